The note lane benchmark times a frame on a single chart: 100 measures, four notes per measure on three lanes, and one long note per measure on the fourth. A slower figure therefore cannot show whether the cost follows the length of the chart, the number of notes on screen or the long notes. We want frame figures for a shorter, a longer and a denser chart, and for a chart without long notes, each scrolling over its own full length. The two existing benchmarks must keep their names and their chart, so that earlier figures stay comparable.

The chart in `BM_NoteLaneFrame` is built inline from literals. The loop runs over 100 measures and pushes four equal events on each of channels 2 to 4. It then adds one package on channel 5 with a long-note start and end, and `lastMeasure[0]` is set to 99. The only benchmark argument is the scroll direction, so both registered runs time the same chart. They give one point on the cost curve per direction and say nothing about what that cost depends on.

At least three things can drive the cost of a frame here. One is the total number of notes the lane holds, if `UpdateElement` walks all of them. Another is the number of nodes that `Render` actually draws, and the third is the extra work for long notes. I have not established how the lane control splits its time between these, so I should not guess which one dominates. The benchmark should let a reader tell them apart by changing one property of the chart at a time.

I move the chart into a function that takes a small `ChartShape`: the number of measures, the plain notes per lane and measure, and whether lane 3 carries long notes. Its defaults are 100, 4 and true, which are the values in the present literals. With those defaults `BuildChart` pushes the same packages in the same order and sets `lastMeasure[0]` to 99, so the existing runs get the same chart as before.

The obvious alternative is to add more arguments to `BM_NoteLaneFrame` itself. Google Benchmark builds a run's name from its arguments, so `BM_NoteLaneFrame/1` would turn into a longer name, and any exact-name filter or stored baseline that uses the present name would stop matching. I keep that benchmark with its single direction argument and put the other shapes in `BM_NoteLaneChartShape`. Both call a common `RunLaneFrames`, which receives the direction and the shape as parameters, so the setup and the measured loop exist only once. The body no longer reads `state.range(0)` itself, because that argument means the direction in one benchmark and the number of measures in the other.

The wrap of the scroll position has to follow the chart as well. At present the position resets when it exceeds `100.0f * 192.0f`, which is 19200. If that limit stayed and the chart had 25 measures, the notes would end at 4800 while the position ran on to 19200, so three quarters of each pass would scroll over nothing and the figure would look too good. With 400 measures the position would turn back after the first quarter of the chart. `ChartShape::Length()` multiplies the measures by 192, and the loop compares against that value instead.

Two examples show the effect. For the default shape `Length()` is 19200: the position 19200 is still drawn and the next step, 19206, resets to 0, exactly as it does now. For the 25-measure shape `Length()` is 4800, so the position 4800 is drawn and 4806 resets to 0, which makes a pass of 800 steps. For 400 measures the limit is 76800 and a pass takes 12800 steps. All of these are whole numbers far below the point where a `float` loses integer precision, so adding `6.0f` repeatedly stays exact.

I choose the shapes so that they can be compared in pairs. A chart of 400 measures with 4 notes and one of 100 measures with 16 notes both hold 4800 plain notes, against 1200 in the default chart. The first spreads them over four times the length, while the second packs them four times as densely. If both runs slow down alike, the total number of notes matters; if only the dense one does, the notes on screen matter. The pair is not perfectly matched, because the longer chart also has 400 long notes where the dense one has 100, and I keep that in mind when reading the result.

For the chart without long notes I do not leave lane 3 empty. That would remove a quarter of the lanes together with the long notes and mix two effects. Instead the plain-note loop runs up to channel 5, so lane 3 gets the same four plain notes per measure as its neighbours. The chart then holds 1600 plain notes and no long ones.

The sizes stay within what the loaders accept. The lane control refuses a difficulty of more than 500 measures, and the longest shape has 400. Sixteen events divide the 192 units of a measure into steps of 12, so every note falls on a whole unit. A chart that failed to load would still surface through the existing `SkipWithError` call for the lane.

The comments need care too. The opening comment gives the 1 ms bar for the 100-measure chart, and it should go on applying to that chart alone, since the other shapes exist for comparison. There is no assertion to add in a benchmark. What is worth checking by hand is that `BM_NoteLaneFrame/1` and `BM_NoteLaneFrame/-1` still appear under those names, and that none of the four new runs is reported as skipped.

@@ -1,5 +1,7 @@
 // One frame of the 3D note lane (scroll, judged-note and long-note bookkeeping, drawing) on a
-// 100-measure four-lane chart with long notes, on the null back end (the bar is 1 ms).
+// 100-measure four-lane chart with long notes, on the null back end (the bar is 1 ms). The same
+// frame on a shorter, a longer and a denser chart and on one without long notes shows what the
+// cost grows with.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,11 +24,35 @@
 
 namespace {
 
+// The chart a run scrolls over. The defaults are the chart the 1 ms bar is set for.
+struct ChartShape {
+    int measures = 100;
+    int notesPerLane = 4;   // plain notes of one lane in one measure, evenly spaced
+    bool longNotes = true;  // lane 3 holds long notes; otherwise plain notes like the others
+
+    // The scroll position of the chart's end: a measure is 192 units.
+    float Length() const { return float(measures) * 192.0f; }
+};
+
+ChartIn BuildChart(const ChartShape& shape) {
+    ChartIn chart;
+    const uint16_t lastPlainChannel = shape.longNotes ? 4 : 5;
+    for (int m = 0; m < shape.measures; ++m) {
+        for (uint16_t ch = 2; ch <= lastPlainChannel; ++ch)
+            chart.packages[0].push_back(
+                {m, ch, std::vector<uint32_t>(size_t(shape.notesPerLane), ChartEvent(uint32_t(ch)))});
+        // The long note covers the measure's first half.
+        if (shape.longNotes) chart.packages[0].push_back({m, 5, {ChartEvent(9, 2), 0, ChartEvent(9, 3), 0}});
+    }
+    chart.lastMeasure[0] = shape.measures - 1;
+    return chart;
+}
+
 // Measures the lane control's update and render while the scroll position is written in by hand.
 // The chart file is written once and loaded twice, by the note engine and by the lane attached to
 // it. Each iteration sets the engine's position and then updates and draws the lane. The engine
 // itself is not stepped in the loop, so its own frame cost stays out of the figure.
-void BM_NoteLaneFrame(benchmark::State& state) {
+void RunLaneFrames(benchmark::State& state, int32_t direction, const ChartShape& shape) {
     plat::ManualClock clock(1000);
     plat::SetTimeSource(clock.AsSource());
     {
@@ -37,14 +63,7 @@
             std::replace(name.begin(), name.end(), '\\', '/');
             folder.WriteFile("Datas/" + name, bytes);
         }
-        ChartIn chart;
-        for (int m = 0; m < 100; ++m) {
-            for (uint16_t ch = 2; ch <= 4; ++ch)
-                chart.packages[0].push_back({m, ch, std::vector<uint32_t>(4, ChartEvent(uint32_t(ch)))});
-            // Lane 3 holds a long note over each measure's first half.
-            chart.packages[0].push_back({m, 5, {ChartEvent(9, 2), 0, ChartEvent(9, 3), 0}});
-        }
-        chart.lastMeasure[0] = 99;
+        const ChartIn chart = BuildChart(shape);
         const NoteContainerOut file = WriteNoteContainer(WriteChartPayload(chart), 0xC0FFEEu, 0xFACADEu);
         folder.WriteFile("Music/bench.gn", std::string(file.file.begin(), file.file.end()));
         RememberStartFolder();
@@ -63,16 +82,16 @@
         lane.Create(nullptr, &rect, nullptr);
         lane.SetNoteScale(1.1f);
         lane.AttachNoteEngine(&notes);
-        lane.SetDirection(static_cast<int32_t>(state.range(0)));
+        lane.SetDirection(direction);
         if (!lane.LoadNote("Music\\bench.gm", &file.info)) state.SkipWithError("lane refused");
         float position = 0.0f;
         uint32_t drawn = 0;
         for (auto _ : state) {
             position += 6.0f;
-            // One pass covers 100 measures of 192 units: 19200 / 6 gives 3200 frames. The position
-            // then drops back to 0, so that long runs keep scrolling over notes instead of past
-            // the chart's end.
-            if (position > 100.0f * 192.0f) position = 0.0f;
+            // One pass covers the whole chart: 100 measures are 19200 units, and 19200 / 6 gives
+            // 3200 frames. The position then drops back to 0, so that long runs keep scrolling
+            // over notes instead of past the chart's end.
+            if (position > shape.Length()) position = 0.0f;
             engine.m_position = position;
             lane.UpdateElement();
             lane.Render(nullptr);
@@ -91,6 +110,27 @@
     plat::SetTimeSource({});
 }
 
+void BM_NoteLaneFrame(benchmark::State& state) {
+    RunLaneFrames(state, static_cast<int32_t>(state.range(0)), ChartShape{});
+}
+
+// Charts of other shapes, to compare with BM_NoteLaneFrame/1. 400 measures of 4 notes and 100 of
+// 16 hold the same 4800 plain notes, which tells the cost of all notes from that of the drawn ones.
+void BM_NoteLaneChartShape(benchmark::State& state) {
+    ChartShape shape;
+    shape.measures = static_cast<int>(state.range(0));
+    shape.notesPerLane = static_cast<int>(state.range(1));
+    shape.longNotes = state.range(2) != 0;
+    RunLaneFrames(state, 1, shape);
+}
+
 }  // namespace
 
 BENCHMARK(BM_NoteLaneFrame)->Arg(1)->Arg(-1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NoteLaneChartShape)
+    ->ArgNames({"measures", "notes", "long"})
+    ->Args({25, 4, 1})
+    ->Args({400, 4, 1})
+    ->Args({100, 16, 1})
+    ->Args({100, 4, 0})
+    ->Unit(benchmark::kMicrosecond);
